The command-line tests spell out a failing run by hand in each place: keep the run, expect exit code 2, then expect the exact output, adding the banner when the whole viewer runs. The copies have already drifted, because the 10000-byte file name is checked for its message but not its exit code. The refused options are also wrapped in a struct with one member. State each failing run once, as arguments and message, and check the exit code for the very long name too. Test names stay the same, and failures still point at the test's own line.

The tests for faulty command lines all ask the same question: does the run end with exit code 2, and does it print exactly one expected text? Today each test answers it with three statements. It stores a ViewerRun, expects exit_code to be 2, and expects output to equal a string built on the spot. That pattern stands in the "-m9" check, in RefusedOption, in SecondFileNameIsRefused, in NoFileNameNamed, and twice in the test about names that no longer fit.

The repetition has a cost that can be seen in that last test. The 123-byte and 124-byte names are checked for both exit code and output, but the name of 10000 bytes is checked for its output alone. If the viewer printed the right message for it and then ended with exit code 1, the present line would pass. Nothing in the comment above it suggests that the exit code is left out on purpose, so I take it as a slip that a shared check would have prevented.

The second repeated detail is the banner. Runs through RunViewerInProcess expect kBanner in front of the message, while runs through Parse expect the message alone. Every whole-program check of a failure therefore writes kBanner + again, and a reader has to notice whether it is there to know which depth is being tested. I would rather have the depth in the name of the check and the banner rule in one place.

So I want one function that judges a ViewerRun, IsFailure, and two thin ones on top of it. ParseFails takes arguments and a message and runs Parse. ViewerFails takes the same two things, runs the whole program and puts kBanner before the message. A test then reads as arguments and expected message, which is the only part that differs between the cases.

The obvious form for a shared check is a void function holding the two EXPECT_EQ lines. I decide against it because GoogleTest would then report every failure at the line inside that function. In a test with several failing runs, such as the one with the three name lengths, the report would not say which run was wrong unless each call were wrapped in a SCOPED_TRACE. Returning testing::AssertionResult and calling it under EXPECT_TRUE keeps the location in the test itself.

The price of an AssertionResult is that it must write its own explanation, since EXPECT_TRUE alone would only say that the value was false. IsFailure therefore reports the actual exit code with the expected 2, and the actual and expected output through testing::PrintToString. That matters here because the messages are Shift_JIS bytes: sent raw to a UTF-8 terminal they would be unreadable, whereas PrintToString quotes the string and escapes what it cannot print. Both halves appear even if only one is wrong, which helps when a changed exit code comes with a changed text.

The comparison must not become weaker. IsFailure succeeds only when exit_code equals 2 and output equals the expected string in full, so it accepts exactly the runs that the present pair of expectations accepts. It does no prefix test or search. This is important for RefusedOption, where the exact comparison is what shows that nothing is reported for "-c9" after the refused argument.

I take the name "fails" instead of "refuses" because one of these runs is not a refusal. The 123-byte name fits once ".jpg" is appended, and the run ends with code 2 because the file cannot be opened. The comment in that test distinguishes a failed open from a refusal, and ExitCode::kParameter covers both a command-line error and a JPEG file that cannot be opened. A shared name should not blur a distinction that the test exists to make.

RefusedCase is the other thing worth simplifying. It has a single member, argument, and so every value in the list is wrapped in RefusedCase{...} and every use goes through .argument. A const char* can be the parameter directly, and testing::Values accepts the string literals as they are. CompletionCase and AcceptedCase are different, since they pair an input with an expectation, so I leave them as structs. A small gain is that GoogleTest can print a const char* parameter as text, which it cannot do for a struct without a printer.

The generated test names must stay as they are, because someone may select them with a filter. The name function of the refused options still passes the same text to ParamName and appends the same index, and the order of the values does not change. For the first value, "-m3", the name is "minusm3_0" both before and after. The value "-z" with two trailing spaces needs care when the list is rewritten, because losing a space would quietly test a different argument.

Take the arguments "-m9" and "-?" as an example. The present lines keep the run in faulty, compare its exit code with 2 and compare its output with the banner followed by the message that names "-m9". With ViewerFails the call gives the same two arguments and BadParameter("-m9"), and the banner is added inside. If the viewer printed the usage text and ended with code 1, the present lines would give two separate failures. The new line gives one, which shows the exit code 1 beside the expected 2 as well as both outputs.

For the name of 10000 letters "b", the present line compares only the output. The new line also demands exit code 2. I expect that to hold with the program as it stands: a FaultText carries its exit code together with its text, and the 124-byte name is already expected to give the same "bad parameter" wording with code 2. The length only changes the name that is inserted into the message, so there is probably no separate path with another code.

The runs that do not fail stay outside this. The two usage-text checks next to the "-m9" case expect exit code 1 and look at nothing else, so folding them into the same function would need an exit-code parameter and an optional output. That would make the common call harder to read for the benefit of two short lines that are already clear.

There is no production behaviour to change, and no other test file needs to know about these functions, since they belong with the tests that use them. What has to be pinned down is what the tests already pin: the exact bytes, the exit code, and the banner that is present for the whole viewer and absent for parsing alone. A quick way to check the new functions is to alter one expected message temporarily and confirm that the failure names the line of the calling test and prints both texts.

@@ -64,6 +64,30 @@
       [&] { return ParseCommandLine(static_cast<int>(storage.size()), argv.data(), parsed.options, line); });
   if (line.file_argument != 0) parsed.file_name = storage[line.file_argument];
   return parsed;
+}
+
+// Whether the run failed as a faulty command line does: exit code 2, and `expected` as the whole
+// output. The result is returned instead of being checked here, so that GoogleTest reports a
+// failure at the line of the test that asked. Both halves are shown even when only one is wrong;
+// PrintToString escapes the Shift_JIS bytes that a terminal could not show.
+testing::AssertionResult IsFailure(const ViewerRun& run, const std::string& expected) {
+  if (run.exit_code == 2 && run.output == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit code: " << run.exit_code << ", expected: 2\n"
+         << "output:   " << testing::PrintToString(run.output) << "\n"
+         << "expected: " << testing::PrintToString(expected);
+}
+
+// Parsing the arguments fails, and `message` is all that is printed.
+testing::AssertionResult ParseFails(const std::vector<std::string>& args,
+                                    const std::string& message) {
+  return IsFailure(Parse(args).run, message);
+}
+
+// The whole program fails, and prints `message` after the banner.
+testing::AssertionResult ViewerFails(const std::vector<std::string>& args,
+                                     const std::string& message) {
+  return IsFailure(RunViewerInProcess(args), kBanner + message);
 }
 
 TEST(CommandLine, UsageTextLinesAreSeventyFourBytes) {
@@ -100,38 +124,28 @@
 TEST(CommandLine, QuestionMarkPrintsUsageUnlessAnEarlierArgumentIsFaulty) {
   EXPECT_EQ(RunViewerInProcess({"photo.jpg", "-?"}).exit_code, 1);
   EXPECT_EQ(RunViewerInProcess({"/?", "-m9"}).exit_code, 1);
-  ViewerRun faulty = RunViewerInProcess({"-m9", "-?"});
-  EXPECT_EQ(faulty.exit_code, 2);
-  EXPECT_EQ(faulty.output, kBanner + BadParameter("-m9"));
-}
-
-struct RefusedCase {
-  const char* argument;
-};
-
-class RefusedOption : public testing::TestWithParam<RefusedCase> {};
+  EXPECT_TRUE(ViewerFails({"-m9", "-?"}, BadParameter("-m9")));
+}
+
+// The parameter is the refused argument itself.
+class RefusedOption : public testing::TestWithParam<const char*> {};
 
 TEST_P(RefusedOption, IsReportedWithExitCodeTwo) {
-  // The refused argument sits between two others. The exact comparison below shows that it alone
-  // is named and that nothing is reported for "-c9" after it.
-  ViewerRun run = Parse({"-m1", GetParam().argument, "-c9"}).run;
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_EQ(run.output, BadParameter(GetParam().argument));
+  // The refused argument sits between two others. ParseFails compares the whole output, which
+  // shows that it alone is named and that nothing is reported for "-c9" after it.
+  EXPECT_TRUE(ParseFails({"-m1", GetParam(), "-c9"}, BadParameter(GetParam())));
 }
 
 // Some cases pair with accepted ones further down: 16 is refused for -j but 17 is taken, and a
 // bare "-m" is refused while a bare "-i" is valid. "-M3" fails just as "-m3" does.
 INSTANTIATE_TEST_SUITE_P(
     Values, RefusedOption,
-    testing::Values(RefusedCase{"-m3"}, RefusedCase{"-c3"}, RefusedCase{"-p7"}, RefusedCase{"-s3"},
-                    RefusedCase{"-f2"}, RefusedCase{"-z0"}, RefusedCase{"-@0"}, RefusedCase{"-e-1"},
-                    RefusedCase{"-v-1"}, RefusedCase{"-j16"}, RefusedCase{"-m"}, RefusedCase{"-o"},
-                    RefusedCase{"-z  "}, RefusedCase{"-"}, RefusedCase{"-q1"}, RefusedCase{"/x"},
-                    RefusedCase{"-M3"}),
-    [](const testing::TestParamInfo<RefusedCase>& info) {
+    testing::Values("-m3", "-c3", "-p7", "-s3", "-f2", "-z0", "-@0", "-e-1", "-v-1", "-j16",
+                    "-m", "-o", "-z  ", "-", "-q1", "/x", "-M3"),
+    [](const testing::TestParamInfo<const char*>& info) {
       // The index keeps names unique within the suite, which GoogleTest requires; "-m3" gives
       // "minusm3_0".
-      return ParamName(info.param.argument) + "_" + std::to_string(info.index);
+      return ParamName(info.param) + "_" + std::to_string(info.index);
     });
 
 struct AcceptedCase {
@@ -198,16 +212,12 @@
 }
 
 TEST(CommandLine, SecondFileNameIsRefused) {
-  ViewerRun run = Parse({"a.jpg", "-m1", "b.jpg"}).run;
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_EQ(run.output, BadParameter("b.jpg"));
+  EXPECT_TRUE(ParseFails({"a.jpg", "-m1", "b.jpg"}, BadParameter("b.jpg")));
 }
 
 // One option is enough to get this message and exit code 2 instead of the usage text.
 TEST(CommandLine, NoFileNameNamed) {
-  ViewerRun run = RunViewerInProcess({"-m1"});
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_EQ(run.output, kBanner + Sjis("ＪＰＥＧファイルが指定されてません。"));
+  EXPECT_TRUE(ViewerFails({"-m1"}, Sjis("ＪＰＥＧファイルが指定されてません。")));
 }
 
 // A slash can also introduce an option, as in "/m1", and "/x" is refused, so a path has to be told
@@ -253,17 +263,14 @@
   std::string fits(123, 'a');     // + ".jpg" = 127 bytes
   std::string too_long(124, 'a');  // + ".jpg" = 128 bytes
   TempDir dir;
-  ViewerRun ok = RunViewerInProcess({fits});
-  EXPECT_EQ(ok.exit_code, 2);  // fits, but there is no such file
-  EXPECT_EQ(ok.output, kBanner + Sjis("ＪＰＥＧファイルをオープンできません。\n"));
+  // The name fits, but there is no such file.
+  EXPECT_TRUE(ViewerFails({fits}, Sjis("ＪＰＥＧファイルをオープンできません。\n")));
   // One byte more changes the outcome from a failed open to a refusal, and the message shows the
   // name without the added ".jpg".
-  ViewerRun refused = RunViewerInProcess({too_long});
-  EXPECT_EQ(refused.exit_code, 2);
-  EXPECT_EQ(refused.output, kBanner + BadParameter(too_long));
+  EXPECT_TRUE(ViewerFails({too_long}, BadParameter(too_long)));
   // Even a very long name is echoed whole, not cut to the length limit.
   std::string huge(10000, 'b');
-  EXPECT_EQ(RunViewerInProcess({huge}).output, kBanner + BadParameter(huge));
+  EXPECT_TRUE(ViewerFails({huge}, BadParameter(huge)));
 }
 
 }  // namespace
